The refusing-disk test of the batch recorder changes process-wide state and does not always put it back. SIGXFSZ stays ignored after the test even when it passes, and an exception thrown while the 16-byte file size limit is in force leaves that limit on for whatever runs next in the process. The test should leave both as it found them, with its present checks kept.

ARefusingDiskKeepsTheBatchesAndWritesThemOnceItTakesWritesAgain imitates a full disk by lowering the soft RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the process, not to the test. The limit is put back by a plain setrlimit call after writePending, but the signal disposition is never put back, because the return value of ::signal is thrown away.

That gives two leaks. On the ordinary path, a process that enters with SIGXFSZ at SIG_DFL leaves the test with SIG_IGN, so a later test that runs into a file size limit sees a failed write where it would otherwise be killed by the signal. On the exceptional path, suppose the second submit throws while the soft limit is 16. GoogleTest by default catches the exception, reports it and goes on to the next test, but the restoring setrlimit is skipped. Every later file growth past 16 bytes is then refused, and unrelated tests fail for a reason that is hard to trace back to this one.

I want the restoration tied to a scope, so I put the limit and the signal into a small RAII class, FileSizeLimit. Saving the old handler and adding one more ::signal call at the end would cure the ordinary path only, and a throw would still skip both calls. A destructor covers both paths. In the two examples, the disposition goes back to SIG_DFL after a passing run, and a throw from submit unwinds through the destructor, which restores the original soft limit before the next test starts.

The destructor alone is not enough, though. The test has to lift the limit in the middle, because the third writePending must succeed, and the expectations should not print their failures while output to a redirected file may be cut at 16 bytes. It also asserts today that the restoring setrlimit succeeds, and a destructor cannot make a fatal assertion for the test. So lift() is callable and returns a bool that the test asserts, and the destructor calls it again as a backstop. After a successful lift, applied_ is false and the second call does nothing. The order inside lift() matters: the limit is raised first and the handler is restored second, so there is no moment when the low limit meets the default action, which terminates the process.

Setting up can fail as well. If getrlimit or ::signal fails, the limit is never lowered, and if setrlimit fails, the handler is put back at once. In each case applied() is false and the test stops at its assertion, as it does now for the two rlimit calls. The class is not copyable, since two owners would restore twice. The batches submitted, the 16-byte value and the expectations on failing(), unwritten(), onlyInMemory() and the rows stay as they are, so the test still pins down the same recorder behaviour.

@@ -29,6 +29,38 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every file refuses growth past `bytes`, as a full disk does, until lift() or the end of
+// the scope; the process's own limit and its handling of SIGXFSZ come back either way.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &normal_) != 0) return;
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        struct rlimit low = normal_;
+        low.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!applied_) ::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+    bool lift() {
+        if (!applied_) return true;
+        // The limit first: under it, the signal's default action would end the process.
+        if (::setrlimit(RLIMIT_FSIZE, &normal_) != 0) return false;
+        applied_ = false;
+        return ::signal(SIGXFSZ, handler_) != SIG_ERR;
+    }
+
+private:
+    struct rlimit normal_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
 
 class BatchRecorderTest : public ::testing::Test {
 protected:
@@ -178,16 +210,12 @@
     recorder.submit(nextBatch());
     ASSERT_TRUE(recorder.writePending());
 
-    struct rlimit normal {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = normal;
-    tiny.rlim_cur = 16;  // every file past 16 bytes refuses growth, as a full disk does
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    FileSizeLimit refusing(16);
+    ASSERT_TRUE(refusing.applied());
     recorder.submit(nextBatch());
     recorder.submit(nextBatch());
     const bool written = recorder.writePending();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &normal), 0);
+    ASSERT_TRUE(refusing.lift());
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(recorder.failing());
